An empty value for `--trace`, `--input`, `--input2`, `--png`, `--wav`, `--log` or `--events` is accepted as if it were fine, and the option then counts as not given. A script that passes `--png "$OUT"` with `OUT` unset gets no picture and no explanation. `--profile`, `--until-pc`, `--until` and `--watch` already refuse an empty value and should keep their messages. The other text options should do the same, each with an error that says what the option needs. A refused empty value should also leave alone whatever an earlier use of the same option stored.

The options that take a value fetch it through the `value` lambda, which refuses only a missing argument. Its comment says so directly: an empty argument, or one that starts with a dash, is taken as the value. What happens to an empty value is therefore up to each branch, and the branches do not agree.

The `--profile` branch shows both the problem and the intended answer. Its comment explains that main takes an empty name to mean that no profile was asked for, so an empty value would be ignored silently, and the branch reports "--profile needs a file name" instead. `--until-pc` has the same check for the same reason, and `--until` and `--watch` refuse empty text as well. `--trace`, `--input`, `--input2`, `--png`, `--wav`, `--log` and `--events` have no such check. They store the empty string and carry on.

Those fields are plain `std::string` members of `HeadlessOptions`, without a separate flag for "given". An empty string is also their default, so after parsing nobody can distinguish `--png ""` from a command line without `--png`. I have not checked how main treats each field, but it probably tests them with `empty()`, as the comments on `--profile` and `--until-pc` say it does for those two. The parser is the last place where the difference is still known, so the check belongs here and not in main.

Take the arguments `--png "" --hash game.nes`. At present `value(options.png)` copies the empty string into `options.png` and returns true, so the loop moves on to `--hash` and the ROM. The parse probably succeeds, and the run then ends normally without a PNG. With the check in place, the same arguments stop at `--png` with the error "--png needs a file name", and `ParseHeadlessOptions` returns false. This matters most in scripts, where an unset variable inside quotes produces exactly this empty argument and a quiet success hides the mistake.

The simplest idea is to refuse empty text inside `value` itself, but I do not want that. `value` also serves the options whose text is parsed afterwards, and those have messages of their own: `--peek`, for example, quotes the offending text after asking for hexadecimal addresses. Refusing earlier would replace those messages for no gain. An empty value already fails there, because `ParseHexAddress` requires one to four digits and `ParseDecimal` requires the whole text to be the number. So `value` keeps its behaviour, and only its comment has to say who deals with an empty argument.

The other obvious route is to copy the `--profile` block into the seven cases that lack it. That repeats the same few lines in branch after branch and invites the next text option to forget them again. I prefer a second lambda, `textValue`, which calls `value`, refuses an empty result and takes the end of the message as a parameter. Each branch then shrinks to one call that names what it needs, such as "a file name" or "a pad script".

The four options that already have the check should go through `textValue` too; otherwise the rule would live in several places. Their messages have to come out the same, and they do: the lambda builds `arg + " needs " + what`, which gives "--profile needs a file name", "--until-pc needs an address or a label", "--until needs a breakpoint" and "--watch needs an expression". `--until` and `--watch` currently share a branch that picks both the message and the target vector with conditional expressions. Once the message is a plain argument, two short branches read more easily, so I split them.

There is a smaller flaw in the present `--profile` and `--until-pc` branches. They let `value` write straight into the option and look at the result afterwards. With `--profile run.csv --profile ""`, the parse fails, but `options.profile` has already changed from "run.csv" to the empty string. The comment at the top of the source promises that options keeps what was stored before the mistake. `textValue` reads into a local string first and assigns to `out` only when that string is not empty, so after the same arguments `options.profile` is still "run.csv".

The pad scripts deserve a separate thought, because an empty script could be read as "press nothing". That state has its own notation, though: the usage example writes a dash after the frame number for it. Leaving out the option says the same thing. An empty `--input` is therefore far more likely to be a lost variable than a request, and I treat it like the file names. `--input` and `--input2` share one branch, and since the message starts with `arg`, it names the one that was actually typed.

Some values look odd but must still pass. `--trace -` means standard output, and "-" is not empty, so it goes through; its message says "a file name or -" to remind the user of that form. A value that begins with a dash is also still accepted, as the comment on `value` states. When the argument is missing altogether, `textValue` returns false straight after `value` does, so the error remains, for example, "--png needs a value".

The comments have to follow. The one at the top should state the general rule, that an empty value is a mistake for every option that takes one, together with the reason, which is the meaning of an empty string in `HeadlessOptions`. The explanations inside the `--profile` and `--until-pc` branches move to `textValue`, where the check now sits.

A test should pass an empty value to each of the seven newly strict options and expect false with the exact message, including both spellings of the input option. It should pin the four existing messages and the "needs a value" text for a missing argument. It should confirm that `--trace -` is still stored as "-", and that a repeated `--profile` with an empty second value leaves the first name in place.

@@ -2,8 +2,10 @@
  * Turns the command line into a HeadlessOptions in a single left-to-right pass, in which an option
  * that needs a value consumes the argument after it and a plain argument becomes the ROM. Values
  * are checked as they are met, so the first mistake ends the parsing with its reason in error, and
- * options keeps what was stored before it. Checks that depend on the whole line, the missing ROM
- * and the frame budget of --blargg, wait until the loop is over.
+ * options keeps what was stored before it. An empty value is a mistake for every option that takes
+ * one, because an empty string in HeadlessOptions means that the option was not given. Checks that
+ * depend on the whole line, the missing ROM and the frame budget of --blargg, wait until the loop
+ * is over.
  */
 #include "tools/HeadlessOptions.h"
 
@@ -85,14 +87,30 @@
     const std::string arg = argv[i];
     // Every option but the flags takes the next argument as its value.
     auto value = [&](std::string& out) {
-      // Only a missing argument is refused here. An empty one, or one that starts with a dash, is
-      // taken as the value.
+      // Only a missing argument is refused here. One that starts with a dash is taken as the value.
+      // So is an empty one, which the options that parse their value refuse with a message of their
+      // own, and textValue refuses for the others.
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       // Moves the loop's own index, so the value is not read again as an option or a ROM.
       out = argv[++i];
+      return true;
+    };
+    // For the options whose value is kept as text. An empty one would look to main as if the option
+    // had not been given, and the run would go on without it and without a word. A script gets there
+    // easily, with --png "$OUT" and OUT unset. what completes the message, as in "--png needs a file
+    // name".
+    auto textValue = [&](std::string& out, const char* what) {
+      // Read into a local first, so a refused value does not wipe one stored earlier.
+      std::string given;
+      if (!value(given)) return false;
+      if (given.empty()) {
+        error = arg + " needs " + what;
+        return false;
+      }
+      out = given;
       return true;
     };
     std::string text;
@@ -127,11 +145,12 @@
       }
       options.pc = address;
     } else if (arg == "--trace") {
-      if (!value(options.trace)) return false;
+      if (!textValue(options.trace, "a file name or -")) return false;
     } else if (arg == "--input" || arg == "--input2") {
-      if (!value(arg == "--input" ? options.input : options.input2)) return false;
+      std::string& script = arg == "--input" ? options.input : options.input2;
+      if (!textValue(script, "a pad script")) return false;
     } else if (arg == "--png") {
-      if (!value(options.png)) return false;
+      if (!textValue(options.png, "a file name")) return false;
     } else if (arg == "--peek") {
       if (!value(text)) return false;
       if (!ParsePeekList(text, options.peek)) {
@@ -139,33 +158,21 @@
         return false;
       }
     } else if (arg == "--wav") {
-      if (!value(options.wav)) return false;
+      if (!textValue(options.wav, "a file name")) return false;
     } else if (arg == "--log") {
-      if (!value(options.log)) return false;
+      if (!textValue(options.log, "a file name")) return false;
     } else if (arg == "--events") {
-      if (!value(options.events)) return false;
+      if (!textValue(options.events, "a file name")) return false;
     } else if (arg == "--profile") {
-      if (!value(options.profile)) return false;
-      // main takes an empty name to mean that no profile was asked for, so an empty value would
-      // otherwise be ignored silently.
-      if (options.profile.empty()) {
-        error = "--profile needs a file name";
-        return false;
-      }
+      if (!textValue(options.profile, "a file name")) return false;
     } else if (arg == "--until-pc") {
-      if (!value(options.untilPc)) return false;
-      // Empty also means "not given" to main, and the run would go on without its stop condition.
-      if (options.untilPc.empty()) {
-        error = "--until-pc needs an address or a label";
-        return false;
-      }
-    } else if (arg == "--until" || arg == "--watch") {
-      if (!value(text)) return false;
-      if (text.empty()) {
-        error = arg + (arg == "--until" ? " needs a breakpoint" : " needs an expression");
-        return false;
-      }
-      (arg == "--until" ? options.until : options.watch).push_back(text);
+      if (!textValue(options.untilPc, "an address or a label")) return false;
+    } else if (arg == "--until") {
+      if (!textValue(text, "a breakpoint")) return false;
+      options.until.push_back(text);
+    } else if (arg == "--watch") {
+      if (!textValue(text, "an expression")) return false;
+      options.watch.push_back(text);
     } else if (arg == "--until-write") {
       if (!value(text)) return false;
       const size_t equals = text.find('=');
